The file library can read a picture file straight to a requested size, and it promises the same pixels as resizing the loaded picture. The tests here never check that. They should cover it for the committed fixtures, for pictures stored turned, and for files the library writes itself. They should also check that unreadable files and zero or negative sizes give no picture, and that no picture is left behind. The JPEG write test needs sharpening too: its closeness check still passes when the file reads back as nothing or at the wrong size.

The file library has two ways to get a picture out of a file. ImageFileLoad gives the whole picture, and ImageFileLoadScaled gives it at a requested width and height. The header makes a strong promise about the second: the result is what ImageResize gives for ImageFileLoad's picture, pixel for pixel. The tests here exercise only the first way.

That gap matters because the scaled path is probably separate code for most kinds of file. According to the header, every kind but JPEG is scaled as its rows are read, usually without the whole picture being held. Row order, interlacing, turned pictures and broken files can therefore go wrong there while ImageFileLoad stays correct.

The natural oracle is the promise itself. A shared helper, expectScaledAsResized, loads the file once, then for each size compares ImageFileLoadScaled with ImageResize of the loaded picture and requires maxDifference to be 0. I prefer this to stored expected pixels, which would add fixtures and freeze the rounding of the resize, something this file has no reason to own.

The sizes need some thought. A fixture is 37 x 23, so 18 x 11 and 12 x 7 shrink both sides and 74 x 46 enlarges both. 50 x 9 and 9 x 50 shrink one side while enlarging the other, which is where code that chooses averaging or interpolation once for both directions would go wrong. 37 x 23 is the fixture's own size, and 1 x 1 gathers the whole picture into one pixel.

The helper also checks the record that ImageInfo fills: the requested width and height, and 24 bits. The depth matters for grey JPEG files, which load as 8-bit grey, while the effect library says that its new pictures are 24-bit. Comparing colours alone might not notice a scaled picture that stayed at 8 bits.

The simplest way to reach every fixture is a second TEST_P on FileTable. The existing INSTANTIATE_TEST_SUITE_P then runs it over kCases with the same names, and a fixture added to the table later is covered without further work. Putting the comparison inside DescribesAndLoads would also work, but a failure of the scaled path would then be mixed up with a failure to describe or load the file.

Rows of the table with loads false need the opposite expectation. The header says that ImageFileLoadScaled returns 0 for a picture that ImageFileLoad refuses, so the new test asks for 0 at every size. This is most interesting for files that are cut short: a reader that scales as it goes may already have produced some output rows when the data ends, and it must not hand those back. Comparing QmGlobalCount before and after also catches a half-made picture that was dropped without being freed.

Turned pictures deserve the same check. TurnedFixtures expects 23 x 37 for both files, and I call the helper straight after those size assertions. It has to come before the continue that skips the exact pixel comparison for anything but the LZW TIFF; otherwise the turned JPEG would be left out. Because the expected picture comes from the upright ImageFileLoad result, a scaled read that forgot the orientation would differ.

The BMP that SaveBmp writes is a useful extra input because it is tiny. At 5 x 3, every size in the list except 1 x 1 enlarges both sides, some of them by a large factor, whereas the fixtures are enlarged only about twofold. Interpolating between three rows while streaming is a good place for mistakes at the top and bottom edges.

Comparing with ImageResize has one weakness: if both paths share the scaling code, a common error goes unseen. I therefore want one case whose answer is known independently. A 40 x 24 picture made of flat 4 x 4 blocks, read at 10 x 6, should give one pixel per block, because shrinking averages the source area behind each new pixel. Block (3, 2) covers source pixels 12 to 15 across and 8 to 11 down with the colour 75, 80, 170, so scaled pixel (3, 2) must have that colour. I allow a difference of 1 per channel, since the documentation does not say how the average is rounded.

The fixtures have only 23 rows, and a reader that works piece by piece may well take all of them in one piece. A 640 x 480 BMP with a busy pattern makes it probable that several pieces are needed, so errors where one piece meets the next can show. The pattern changes from pixel to pixel, so a lost or repeated row should alter the averages. The file is written by ImageFileSaveBmp into the test's own folder, so no new fixture is needed.

Sizes that no picture can have get a short test of their own. Zero and negative values for either side must give 0, for a BMP, an interlaced PNG and a JPEG, since the JPEG goes through another module and probably through another path. I leave out enormous sizes, because the exact limit does not follow from the header and the test should not depend on how much memory the machine has.

The tolerance in the block case draws attention to a flaw in SaveJpeg. maxDifference returns -1 when the sizes differ, and read gives width 0 for a handle that holds no picture. Today EXPECT_LE(maxDifference(read(back), read(pic)), 4) therefore passes when back is 0: the value is -1, and -1 is at most 4. Keeping the value in difference and also requiring it to be at least 0 makes that case fail, while a real difference of, say, 3 still passes. The block case needs the same lower bound. The BMP comparison asks for exactly 0, so it does not have the problem.

The written JPEG goes through the helper as well. Its whole-picture check keeps the limit of 4 against the source because JPEG loses detail, but the scaled check can still ask for equality, since both sides start from the same file. Nothing in the library changes, and no existing check is loosened. The only other additions are the include of string for std::to_string and a mention of scaled reading in the comment at the top.

@@ -1,10 +1,11 @@
 // The file library over the committed fixtures: what each file is, whether it loads, and
-// its pixels where the fixture script drew them exactly; BMP writing.
+// its pixels where the fixture script drew them exactly; reading files scaled; BMP writing.
 #include <malloc.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,47 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.file; }
 
+// A size to read a picture at.
+struct Size {
+  int32_t width;
+  int32_t height;
+};
+
+// For the fixtures' 37 x 23: both sides smaller, both larger, one side each way, the size
+// itself, and all of the picture in one pixel.
+const Size kScaledSizes[] = {{18, 11}, {12, 7}, {74, 46}, {50, 9}, {9, 50}, {37, 23}, {1, 1}};
+
+std::string describe(const Size& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The file read at each of the sizes is, pixel for pixel, the picture ImageResize makes of
+// the file's whole picture; no picture is left behind.
+void expectScaledAsResized(const std::string& path) {
+  const uint32_t blocksBefore = QmGlobalCount();
+  QmHandle whole = ImageFileLoad(path.c_str());
+  ASSERT_NE(whole, 0u);
+  for (const Size& size : kScaledSizes) {
+    SCOPED_TRACE(describe(size));
+    QmHandle resized = ImageResize(whole, size.width, size.height);
+    QmHandle scaled = ImageFileLoadScaled(path.c_str(), size.width, size.height);
+    EXPECT_NE(resized, 0u);
+    EXPECT_NE(scaled, 0u);
+    if (resized && scaled) {
+      ImageKindRecord kind{};
+      EXPECT_NE(ImageInfo(scaled, &kind), 0);
+      EXPECT_EQ(kind.width, size.width);
+      EXPECT_EQ(kind.height, size.height);
+      EXPECT_EQ(kind.bitCount, 24) << "also for a grey JPEG file";
+      EXPECT_EQ(maxDifference(read(scaled), read(resized)), 0);
+    }
+    ImageFree(scaled);
+    ImageFree(resized);
+  }
+  ImageFree(whole);
+  EXPECT_EQ(QmGlobalCount(), blocksBefore) << "no picture left behind";
+}
+
 class FileTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FileTable, DescribesAndLoads) {
@@ -119,6 +161,22 @@
   EXPECT_EQ(QmGlobalCount(), blocksBefore) << "no picture left behind";
 }
 
+// A file that loads is read scaled as its whole picture resized; one that does not load
+// gives no scaled picture either, also when it breaks off after some good rows.
+TEST_P(FileTable, ReadsScaled) {
+  const Case& c = GetParam();
+  const std::string path = fixture(c.file);
+  if (c.loads) {
+    expectScaledAsResized(path);
+    return;
+  }
+  const uint32_t blocksBefore = QmGlobalCount();
+  for (const Size& size : kScaledSizes) {
+    EXPECT_EQ(ImageFileLoadScaled(path.c_str(), size.width, size.height), 0u) << describe(size);
+  }
+  EXPECT_EQ(QmGlobalCount(), blocksBefore) << "no half-made picture left behind";
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, FileTable, ::testing::ValuesIn(kCases), [](const auto& info) {
   std::string name = info.param.file;
   for (char& ch : name) {
@@ -144,6 +202,8 @@
     ImageFree(pic);
     ASSERT_EQ(p.width, 23);
     ASSERT_EQ(p.height, 37);
+    // Read scaled, both are turned upright too.
+    expectScaledAsResized(path);
     if (info.pictureType != QM_TYPE_TIFF_LZW) continue;
     for (int y = 0; y < p.height; ++y) {
       for (int x = 0; x < p.width; ++x) ASSERT_EQ(p.at(x, y), fixturePixel(36 - y, x)) << "at " << x << "," << y;
@@ -185,6 +245,8 @@
 
   QmHandle back = ImageFileLoad(path.c_str());
   EXPECT_EQ(maxDifference(read(back), read(pic)), 0);
+  // So small a picture is enlarged many times over at most of the sizes.
+  expectScaledAsResized(path);
   ImageFree(back);
   ImageFree(pic);
 }
@@ -202,6 +264,47 @@
   ImageFree(pic);
 }
 
+// The scaled picture against one known without ImageResize: a picture of flat 4 x 4 blocks
+// read at a quarter of its size has one pixel for each block, in the block's place.
+TEST(LoadScaled, AveragesTheAreaBehindEachPixel) {
+  const auto block = [](int x, int y) { return Rgb{uint8_t(x * 25), uint8_t(y * 40), uint8_t(200 - x * 10)}; };
+  QmHandle pic = make(40, 24, [&](int x, int y) { return block(x / 4, y / 4); });
+  QmHandle quarter = make(10, 6, block);
+  const std::string path = (adtest::testDir() / "blocks.bmp").string();
+  ASSERT_NE(ImageFileSaveBmp(path.c_str(), pic), 0);
+  QmHandle scaled = ImageFileLoadScaled(path.c_str(), 10, 6);
+  const int difference = maxDifference(read(scaled), read(quarter));
+  EXPECT_GE(difference, 0) << "a picture of 10 x 6";
+  EXPECT_LE(difference, 1) << "the blocks' colours, but for rounding";
+  ImageFree(scaled);
+  ImageFree(quarter);
+  ImageFree(pic);
+}
+
+// A picture with many more rows than the fixtures, and no two neighbouring rows alike, so
+// that a row lost or taken twice between the pieces it is read in shows.
+TEST(LoadScaled, ReadsAPictureOfManyRows) {
+  QmHandle pic = make(640, 480, [](int x, int y) {
+    return Rgb{uint8_t(x * 7 + y * 3), uint8_t(x ^ y), uint8_t(y * 5 + x / 2)};
+  });
+  const std::string path = (adtest::testDir() / "rows.bmp").string();
+  ASSERT_NE(ImageFileSaveBmp(path.c_str(), pic), 0);
+  ImageFree(pic);
+  expectScaledAsResized(path);
+}
+
+TEST(LoadScaled, RefusesSizesNoPictureHas) {
+  const uint32_t blocksBefore = QmGlobalCount();
+  for (const char* file : {"bmp24.bmp", "png_interlaced.png", "jpeg_baseline.jpg"}) {
+    SCOPED_TRACE(file);
+    const std::string path = fixture(file);
+    for (const Size& size : {Size{0, 23}, Size{37, 0}, Size{-37, 23}, Size{37, -23}}) {
+      EXPECT_EQ(ImageFileLoadScaled(path.c_str(), size.width, size.height), 0u) << describe(size);
+    }
+  }
+  EXPECT_EQ(QmGlobalCount(), blocksBefore) << "no picture left behind";
+}
+
 // A JPEG written through the module reads back with the picture's size; an 8-bit picture
 // with colours goes out as 24-bit.
 TEST(SaveJpeg, WritesThroughTheModule) {
@@ -212,7 +315,10 @@
   ASSERT_NE(ImageFileInfo(path.c_str(), &info), 0);
   EXPECT_EQ(info.pictureType, QM_TYPE_JPEG);
   QmHandle back = ImageFileLoad(path.c_str());
-  EXPECT_LE(maxDifference(read(back), read(pic)), 4) << "quality 90, no subsampling, a smooth picture";
+  const int difference = maxDifference(read(back), read(pic));
+  EXPECT_GE(difference, 0) << "read back, with the picture's size";
+  EXPECT_LE(difference, 4) << "quality 90, no subsampling, a smooth picture";
+  expectScaledAsResized(path);
   ImageFree(back);
   ImageFree(pic);
 }
